The failover test covers one layout, in which the server's connection string names the primary before the standby. After a real failover the roles are swapped while the string usually stays as it was, so a server then runs with its standby named first, and no test covers that. Run the whole scenario with the hosts named in either order, and report each order as a test of its own. A server that stops acknowledging writes before the primary is killed should also fail the test after a bounded wait, because today the test hangs.

The test builds a single `database` value in which `port(primary.conninfo())` comes before `port(standby.conninfo())`. libpq tries the hosts of such a string in the order in which they are written, so the server's first attempt always reaches the host that takes writes. While the primary is alive, nothing makes the server get past a read-only host, although the comment above the config relies on `target_session_attrs=read-write` for exactly that.

The opposite order is an ordinary state of a deployment. Once the standby has been promoted and the old primary has been rebuilt as its standby, a string that nobody has touched names the standby first. A server started at that point has to connect to the first host, find that it accepts only reads, and move on to the second one. When that second host dies and the first is promoted, the server has to settle on the host it used to pass over.

I make the order a parameter of the existing test. A short separate test that starts a server with the standby first and makes one commit would be cheaper, but it would leave out the failover itself, and it would need its own copy of the setup and the posting code. With a parameter, the stream of writes, the kill, the promotion and the checks on the promoted standby apply to both orders. A loop over the orders inside one test body would also work, but a failed `ASSERT_GE` in the first round would then skip the second, and the results would not show directly which order broke.

Take a primary on port 5433 and a standby on port 5434. The present lines always produce `port=5433,5434`. With the parameter, `Order::kPrimaryFirst` produces the same text, and `Order::kStandbyFirst` produces `port=5434,5433`. Both host entries are 127.0.0.1, so swapping the ports is enough to swap the hosts, and the rest of the string stays the same. The clusters themselves are still declared primary first, because the standby is made from the primary, so I choose the order through two references, `first` and `second`.

The wait before the kill needs attention as well. `while (acknowledged < 20)` has no limit, so if commits stop being acknowledged at 7, the test never reaches `primary.Kill()` and reports nothing. That matters more with the standby first, since a later connection of the server that wrongly stays on the standby would produce just such a stall. I limit the wait to 2000 rounds of 5 ms, which is about 10 s and close to the limit that the wait after the promotion already has.

A wait that can give up needs a check, or the test could go on with too few writes made before the failover. I store the count in `beforeFailover` just before the kill and require at least 20. In the example that stalls at 7, the assertion compares 7 with 20 and fails with a message about the primary. The assertion has to stand after `writer.join()`, for the reason the comment there already gives: a failed assertion returns at once, and a thread that is still joinable would end the program. The comment now speaks of assertions in the plural.

Turning `TEST` into `TEST_P` changes the reported name. `Failover.EveryAcknowledgedWriteIsOnThePromotedStandby` becomes two tests with the prefix `HostOrder/` and the suffixes `/PrimaryFirst` and `/StandbyFirst`. A test filter that spells out the old full name would no longer match, so whether the build or a script uses one still has to be checked. The readable suffixes come from a small name generator, because the default would be bare indexes.

The cost is a second pair of clusters and a second server process, so this scenario takes roughly twice as long. I accept that because the existing checks stay as strict as they are and now hold for both orders. What the test pins down is that acknowledged writes survive the failover and that writing continues on the promoted standby, wherever the string names it.

@@ -13,7 +13,13 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-TEST(Failover, EveryAcknowledgedWriteIsOnThePromotedStandby) {
+// The order in which the connection string names the two hosts. After a failover the old primary
+// comes back as the standby, so a string left as it was then names the standby first.
+enum class Order { kPrimaryFirst, kStandbyFirst };
+
+class Failover : public ::testing::TestWithParam<Order> {};
+
+TEST_P(Failover, EveryAcknowledgedWriteIsOnThePromotedStandby) {
   PgCluster primary;
   // The standby is made from the primary, so the primary must be declared first; it is also
   // destroyed after the standby.
@@ -26,12 +32,16 @@
   };
   TempDir dir;
   // Both hosts are named in one libpq string. With target_session_attrs=read-write libpq passes
-  // over a host that accepts only reads, so the standby is skipped until it is promoted.
+  // over a host that accepts only reads, so the standby is skipped until it is promoted, even
+  // when it is named first. The hosts differ only in their ports.
+  const bool standbyFirst = GetParam() == Order::kStandbyFirst;
+  const PgCluster& first = standbyFirst ? standby : primary;
+  const PgCluster& second = standbyFirst ? primary : standby;
   const std::string config = dir.Write(
       "server.json", json{{"port", 0},
                           {"database_wait_ms", 500},
-                          {"database", "host=127.0.0.1,127.0.0.1 port=" + port(primary.conninfo()) +
-                                           "," + port(standby.conninfo()) +
+                          {"database", "host=127.0.0.1,127.0.0.1 port=" + port(first.conninfo()) +
+                                           "," + port(second.conninfo()) +
                                            " user=kovra dbname=kovra connect_timeout=2 "
                                            "target_session_attrs=read-write"}}
                          .dump());
@@ -73,7 +83,10 @@
       if (commit.first != 201) std::this_thread::sleep_for(20ms);
     }
   });
-  while (acknowledged < 20) std::this_thread::sleep_for(5ms);
+  // Up to about 10 s, so that a server which gets no writes through to the primary fails the test
+  // instead of hanging it. The count is checked after the join.
+  for (int i = 0; i < 2000 && acknowledged < 20; ++i) std::this_thread::sleep_for(5ms);
+  const int beforeFailover = acknowledged;
   primary.Kill();
   standby.Promote();
   // Counted after the promotion, so the 20 further commits waited for, up to about 10 s, show that
@@ -82,9 +95,10 @@
   for (int i = 0; i < 1000 && acknowledged < atFailover + 20; ++i)
     std::this_thread::sleep_for(10ms);
   stop = true;
-  // The join comes before the assertion, since a failed one returns at once and a thread still
+  // The join comes before the assertions, since a failed one returns at once and a thread still
   // joinable would end the program.
   writer.join();
+  ASSERT_GE(beforeFailover, 20) << "the server writes to the primary, wherever it is named";
   ASSERT_GE(acknowledged, atFailover + 20) << "the server writes to the promoted standby";
 
   // A count of 0 would be a lost commit, 2 a doubled one.
@@ -101,4 +115,12 @@
             bestReported);
 }
 
+INSTANTIATE_TEST_SUITE_P(HostOrder, Failover,
+                         ::testing::Values(Order::kPrimaryFirst, Order::kStandbyFirst),
+                         [](const ::testing::TestParamInfo<Order>& tested) {
+                           return std::string(tested.param == Order::kPrimaryFirst
+                                                  ? "PrimaryFirst"
+                                                  : "StandbyFirst");
+                         });
+
 }  // namespace
